The XML load benchmark always measures one document of about 10 MB, and trying another size means changing the source and rebuilding. That makes it awkward to see how the tree build compares with expat on small or much larger input. Let the user pick the size at run time with `--size_mb=N`, a whole number of megabytes from 1 to 1024. Without it the document stays at 10 MB. An unusable value should stop the program with an explanation before any benchmark runs. `--help` should mention the option, and the closing report should state the size in use.

The size of the measured document is the constant `kSizeMb`, fixed at 10, and its use is the call to `GenerateOrdersDocument` inside `Document`. The generator itself takes the size as an `int` parameter, so the limitation lies in this program and not in the shared support code. The command line in `main` goes straight to the benchmark library, which knows nothing about documents.

The size matters because the program exists to compare a tree build with a bare parse. A streaming parser keeps little state whatever the input length, whereas a tree grows with the document and sooner or later outgrows the processor caches. The ratio at 1 MB may therefore differ from the ratio at 100 MB, and at present finding out requires a rebuild for each size.

I want a run-time option with the present value as its default. `kDefaultSizeMb` stays at 10, and `g_sizeMb` starts from it, so an invocation without the option still asks the generator for the same document. The name `--size_mb=N` follows the underscore and equals-sign form of the benchmark library's own flags, so it reads naturally beside them.

One alternative is to register the benchmarks with several sizes through the library's argument mechanism. That would add a suffix to the benchmark names, while `Finalize` looks up its baselines by the exact names `XmlLoad/ExpatBare` and `XmlLoad/ExpatTrivial`. It would also require one cached document per size and would make every default run longer. A single size per invocation keeps the names and the ratio lookup as they are, and a shell loop covers a series of sizes. An environment variable would work too, but it is harder to discover and easy to leave set by accident.

The timing of the assignment is important. `Document` holds the text in a function-local static, which is initialised on the first call and never again. The size therefore has to be settled before the first benchmark asks for the document. Reading the option at the very start of `main` guarantees that, and I put the reason in the comment on `g_sizeMb`, so that nobody later moves the assignment to a place where it silently has no effect.

The option also has to disappear from the arguments before `ReportUnrecognizedArguments` looks at them, because that check makes `main` return 1. `TakeSizeOption` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. It starts at index 0, where the program name simply fails the prefix comparison and is kept, so an empty argument vector needs no special case. If the option occurs more than once, the last value wins, which is what people usually expect when they append to a saved command line.

With `--size_mb=50`, the present `main` passes the argument to `Initialize`, which should leave it alone as unknown. `ReportUnrecognizedArguments` then reports it and the program returns 1. With the new code, `ParseSizeMb` receives the text "50", `g_sizeMb` becomes 50, the benchmark library never sees the argument, and the generator is asked for 50 MB. With no option at all, `argc` and `argv` come out unchanged and the generator is asked for 10 MB, as it is now.

Bad values need a clear refusal, because a wrong size that is quietly replaced by the default gives believable but misleading figures. `ParseSizeMb` uses `strtol` and requires that at least one digit is read and that nothing follows the number. An empty value, "10x" and "2.5" are therefore rejected, and so are 0 and -3 through the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so I do not need to inspect `errno`. `strtol` does accept a leading blank or plus sign, and I see no harm in that. For "10x" the program names the argument on stderr, prints the accepted range and returns 1 before the library is initialised.

The upper bound of 1024 has a practical reason. Expat's parse function takes its length as an `int`, and `ParseWithExpat` probably hands over the whole text in one call, which I have not checked. A document of about 1024 MB stays well below the limit of a 32-bit `int`, even though the generator only promises an approximate size. The tree for such a document needs several times that amount of memory, so I doubt that a larger bound would be useful in practice.

`--help` needs a little care. The library should print its own usage and exit inside `Initialize`, so anything printed afterwards would be lost. Since `TakeSizeOption` runs first, it can print the description of the size option when it meets `--help` and leave that argument in place for the library. Newer versions of the library let a program supply its own help function, but relying on that would tie this program to a minimum library version for one line of text. The same usage function serves the error case, so the range and the default are worded in one place.

Once the size can vary, ratios copied out of a terminal are ambiguous without it. `Finalize` therefore writes the requested size after the console output and before the ratios, provided that some run has recorded a time. I print the requested figure with the word "about", since the generator treats it as approximate. This line also appears in a default run, which is a small visible change to the report but a deliberate one. The comments at the top and above `RatioReporter` have to say so as well.

A check of this program can stay small. A run with `--size_mb=1` and a short minimum time should finish normally and report about 1 MB, and a run without the option should report about 10 MB. The values 0, 1025, "10x" and an empty one should each return 1 with the usage on stderr, while 1 and 1024 mark the accepted ends. It is also worth confirming that a library flag placed after the size option still takes effect, because that exercises the compaction of `argv`, and that a misspelt option is still refused as unrecognised.

@@ -1,15 +1,19 @@
 // Loading XML into the tree, next to expat alone, in one run:
-//   kx_bench_xml_load
-// The document (about 10 MB) comes from the shared generator at benchmark time. The pairs are
+//   kx_bench_xml_load [--size_mb=N] [benchmark flags]
+// The document comes from the shared generator at benchmark time; it has about N MB (1 to 1024,
+// 10 when the option is not given). The pairs are
 //   XmlLoad/ExpatBare            expat with namespace processing and no handlers
 //   XmlLoad/ExpatTrivial         expat with element and character-data handlers that count
 //   XmlLoad/LoadXmlStream/...    CXmlDocument::LoadXmlStream from memory, the whole tree built
 //                                and freed, with a UTF-8 and with the "C" locale
-// and the ratios of the tree builds to the two expat runs are printed at the end.
+// and the document size and the ratios of the tree builds to the two expat runs are printed at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
@@ -23,12 +27,18 @@
 
 namespace {
 
-const int kSizeMb = 10;
+const int kDefaultSizeMb = 10;
+const int kMaxSizeMb = 1024;  // keeps the byte count well inside an int
+const char kSizeOption[] = "--size_mb=";
+
+// The document size in MB. Set from the command line before any benchmark runs: the document is
+// generated once, at its first use, and a later change would have no effect.
+int g_sizeMb = kDefaultSizeMb;
 
 // The generated document, or empty with `error` set.
 const std::string& Document(std::string& error) {
     static std::string failure;
-    static const std::string document = KxBench::GenerateOrdersDocument(kSizeMb, failure);
+    static const std::string document = KxBench::GenerateOrdersDocument(g_sizeMb, failure);
     error = failure;
     return document;
 }
@@ -104,11 +114,15 @@
     ->Name("XmlLoad/LoadXmlStream/CLocale")
     ->Unit(benchmark::kMillisecond);
 
-// The console output, then the ratio (in CPU time) of each tree build to each expat run.
+// The console output, then the document size and the ratio (in CPU time) of each tree build to
+// each expat run.
 class RatioReporter : public KxBench::TimeKeepingReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
+        if (!Times().empty()) {
+            GetOutputStream() << "Document size: about " << g_sizeMb << " MB\n";
+        }
         const char* const baselines[] = {"XmlLoad/ExpatBare", "XmlLoad/ExpatTrivial"};
         for (const auto& entry : Times()) {
             if (entry.first.find("LoadXmlStream") == std::string::npos) continue;
@@ -120,9 +134,49 @@
 
 };
 
+// Describes the program's own option, for --help and after a bad value.
+void PrintSizeUsage(std::FILE* out) {
+    std::fprintf(out, "%sN  document size in MB, a whole number from 1 to %d (default %d)\n",
+                 kSizeOption, kMaxSizeMb, kDefaultSizeMb);
+}
+
+// Reads a whole number from 1 to kMaxSizeMb; false, with `sizeMb` unchanged, for anything else.
+bool ParseSizeMb(const char* text, int& sizeMb) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > kMaxSizeMb) return false;
+    sizeMb = static_cast<int>(value);
+    return true;
+}
+
+// Takes the size option out of the arguments (the last one counts) and leaves the others, in
+// their order, to the benchmark library. False, with a message on stderr, for a bad value.
+bool TakeSizeOption(int& argc, char** argv) {
+    const size_t optionLength = std::strlen(kSizeOption);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, optionLength) != 0) {
+            // The library prints its own flags and exits when it meets --help.
+            if (std::strcmp(argv[i], "--help") == 0) PrintSizeUsage(stdout);
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSizeMb(argv[i] + optionLength, g_sizeMb)) {
+            std::fprintf(stderr, "invalid document size: %s\n", argv[i]);
+            PrintSizeUsage(stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeSizeOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
